When memory runs out while a key word is being stored, the program stops with a bare message that says nothing about the word or the table. Make the message give the word's length, its bucket and how full the table is, so users can tell an oversized word from an overgrown table. The exit status stays 1.

When storeKey throws std::bad_alloc, the handler writes "hashtable: not enough memory to store the word" to err and returns 1. That names the step that failed but gives none of its circumstances. One enormous word in a nearly empty table and a short word in a table that has taken in a great deal of text end with exactly the same line, although they call for different remedies. Everything needed to tell them apart is at hand in the handler: myWord, target, bucketsUsed and M.

I want to keep the present wording as the start of the message and append the facts to it. With M = 10 and "cat" as the first word, the home bucket is 7. If storing it fails, today's line is the bare sentence, while the new one ends in "to store the word: 3 bytes for bucket 7, with 0 of 10 buckets filled". A word of 50000000 bytes that fails on its way to bucket 2 after one stored word gives "50000000 bytes for bucket 2, with 1 of 10 buckets filled", which points straight at the word.

sizeRefusal returns its message as a std::string, but I do not follow that pattern here. Building a string just after an allocation has failed could throw again, this time out of the handler, so the pieces go directly to err. I also report the length instead of the word itself, because the word may be the very thing that is too large, and echoing it would bury the message.

The bucket reported has to be target, since that is the one passed to storeKey, and it may differ from the home bucket after a collision. bucketsUsed is incremented only after the try block, so the failed word is not counted. A one-byte word needs the singular "byte". The exit status remains 1, and only someone matching the complete error line would notice the difference. A test would have to force the allocation failure, probably through a replaced operator new, and should pin down the length, the bucket and the count.

@@ -44,6 +44,18 @@
 
 int outputFailed(std::ostream& err) {
     err << "hashtable: cannot write to standard output\n";
+    return 1;
+}
+
+// Reports that memory ran out while `word` was being stored in `bucket`, with
+// `used` of the M buckets filled before it; returns the exit status. The pieces
+// go straight to `err`, so that no string is built while memory is short. The
+// word may be huge, so its length is given instead of its text.
+int storeFailed(std::ostream& err, std::string_view word, std::int32_t bucket, std::uint64_t used,
+                std::int32_t M) {
+    err << "hashtable: not enough memory to store the word: " << word.size()
+        << (word.size() == 1 ? " byte" : " bytes") << " for bucket " << bucket << ", with " << used
+        << " of " << M << " buckets filled\n";
     return 1;
 }
 
@@ -180,8 +192,8 @@
         try {
             storeKey(table, target, myWord);
         } catch (const std::bad_alloc&) {
-            err << "hashtable: not enough memory to store the word\n";
-            return 1;
+            // The failed word is not among bucketsUsed.
+            return storeFailed(err, myWord, target, bucketsUsed, M);
         }
         ++bucketsUsed;
         writeLine(out, table.listing);
